The image contract is only checked for the linker that built the DLL under test. A field that is missing or doubled in another linker's lines stays unnoticed until someone builds with that linker. Nothing shows either that the comparison would notice a changed image, because the only image it ever sees is one that is meant to match.

Please have the tests hold the contract itself to account: each linker's contract should name every field read from the image exactly once, and a change to any one field should be reported under that field and no other.

The contract test today reads the built plug-in, works out its linker and walks `kImageContract`, keeping only the lines where `line.linkers & linker` is nonzero. Those lines go into a local map called `expected`, and the map is compared with what `ImageFacts` returns. The comparison runs both ways: a contracted field with another value fails, and a fact without a contract line fails too. For the one image at hand that is a complete check.

The first weakness is that the mask filter hides the lines of the other linkers. `kLinkerNames` holds four linkers, but one run sees the contract of one of them. The duplicate check, `EXPECT_EQ(expected.count(line.field), 0u)`, sits inside the same filter, so it also covers only the linker that built the DLL. Whoever edits the table on one toolchain learns nothing about the other three until a build with one of them is judged.

A concrete case is the `"DOS stub"` line marked `kLinkExe`. Suppose its mask is mistyped as `kGnuLd244`. On a DLL whose linker is `kGnuLd240`, the present loop skips that line before and after the mistake, and the test passes. With the new check the contract for `kLinkExe` has no `"DOS stub"` field, its set of fields differs from the set that `ImageFacts` reads, and the failure names `link.exe`, whichever linker built the DLL.

The second weakness is that the comparison only ever meets a good image. If a fact were read in a way that ignores part of what it describes, the test would stay green and nobody would know. The whole value of the contract lies in its failing when something unexpected turns up, so I want that failure exercised for each field and not taken on trust.

To do either, I need the comparison as something other than a chain of expectations inside one test body. I split it in two. `ContractOf` collects the lines of one linker by field and keeps the duplicate check, now with the linker's name in its message. `ContractDifferences` compares those lines with the facts and returns the differences by field, each with the text that a failure prints. The existing test then reports each returned difference through `ADD_FAILURE`, so it fails in exactly the cases in which it fails today.

The texts of the differences stay as they are: the field, the linker in brackets, the expected value and the found value, or the remark that the field is not in the contract. The order of the reports can change, because the map sorts both kinds of difference together by field. I see no one who depends on that order. The `<not read>` value for a contracted field without a fact also stays.

For the completeness check I need the names of the fields that `ImageFacts` fills, not their values. It takes a `PeTables` and the file's bytes, so I can call it with a default `PeTables` and an empty string. The fields are assigned whatever the values are, and the headers give every member of `PeTables` a default, so empty input should be harmless. This makes that test independent of the built DLL and its linker. Since it now relies on the property, I state it in the comment above `ImageFacts`.

For the second check I considered patching bytes of the DLL and reading the result again with `ReadPeTables`. That makes the changes harder to isolate: `PeTables` carries a `computedCheckSum` taken from the image's bytes, so nearly any patched byte would also upset the check sum where the linker writes one. It would also need header offsets spelled out in the test. Changing the tables after they are read keeps each change to one field. Only the facts that come from the bytes themselves, which are the constants, the DOS stub and the appended bytes, are changed in the string.

So there is a table, `kImageChanges`, with one small function per field that takes the tables and the bytes by reference. For each entry the test copies both, applies the change, and requires the set of differing fields to be exactly that one field. Exactness matters, because a check for mere presence would not notice a change that leaks into an unrelated fact. At the end, the set of changed fields must equal the fields of the contract, so a field added later without a change of its own fails as well.

The time stamps need some care. For `kLinkExe` the export directory's stamp is expected to equal the image's, so altering only `timeStamp` would make two fields differ. The change for the file header therefore flips the lowest bit of `timeStamp` and, where `exportTimeStamp` is nonzero, sets it to the same new value. With a `timeStamp` of 0 the new value is 1 and the export stamp stays 0. With a hash, the stamp no longer matches the hash while the two stamps still agree. The change for the export directory flips only its own stamp.

The check sum is the other case that depends on the linker, since some write it and some leave it 0. Setting `checkSum` to `computedCheckSum + 1` is wrong under both expectations: it is neither 0 nor the image's. If the computed value were 0x5000, the field would hold 0x5001. Today no run ever looks at such a value; with the new test, the difference has to appear under `"optional header: CheckSum"` alone.

The change for the constants replaces the first letter of `foward_mail` wherever the string occurs, because a second copy elsewhere in the file would otherwise be found in place of the first. The change for the DOS stub alters the first `DOS mode` in the file, which belongs to the stub's message since the stub comes before the sections. Appending one byte is enough for the field about bytes after the last section.

The test of changes must start from an image that meets its contract, otherwise each entry would report the standing difference too and bury the cause. It therefore asserts first that the unchanged tables give no difference, and prints the number of differences if they do. A real mismatch is then explained by the existing test, while this one stops early. An unknown linker stops it as well, as it stops the present test.

None of this asks anything new of the plug-in: the expected values in `kImageContract` stay as they are, and the changes live only in copies. The comments that describe the contract should say that it is tested too, and that a new field needs a line for each linker and an entry in `kImageChanges`. That is what the next person who adds a field has to know.

@@ -2,6 +2,8 @@
 // header field, section and data directory that the linker writes is named in
 // one contract below, per linker where they differ, and anything else in the
 // image (a flag, a section, a directory, a resource, bytes appended) fails.
+// The contract is tested in its turn: each linker's names every field once,
+// and a change to any field is found in that field alone.
 // Beside it, the rules of Microsoft's BinSkim that a 32-bit DLL without a PDB
 // can be judged by, each held by name.
 #include "pe_file.h"
@@ -22,6 +24,7 @@
 enum Linker { kGnuLd240 = 1, kLldLink = 2, kLinkExe = 4, kGnuLd244 = 8, kUnknownLinker = 0 };
 constexpr int kGnuLd = kGnuLd240 | kGnuLd244;
 constexpr int kEveryLinker = kGnuLd | kLldLink | kLinkExe;
+// Every linker that has a contract, by the name a failure gives it.
 const std::map<int, const char*> kLinkerNames = {
     {kGnuLd240, "GNU ld 2.40"}, {kGnuLd244, "GNU ld 2.44"}, {kLldLink, "lld-link"}, {kLinkExe, "link.exe"}};
 
@@ -37,7 +40,8 @@
 // The contract: what each field of the image must be, for the linkers named.
 // The shipped DLL is GNU ld's (presets mingw and mingw-clang); lld-link's is
 // the clang-cl cross build; link.exe's is the msvc preset's Release DLL,
-// judged on Windows by the same test program.
+// judged on Windows by the same test program. A new field needs a line for
+// every linker and a change in kImageChanges.
 struct ContractLine {
     const char* field;
     int linkers;
@@ -118,6 +122,19 @@
     {"DOS stub", kLinkExe, "This program cannot be run in DOS mode., with a Rich header"},
 };
 
+// The contract of one linker, by field; a field it names twice fails.
+std::map<std::string, std::string> ContractOf(int linker)
+{
+    std::map<std::string, std::string> expected;
+    for (const ContractLine& line : kImageContract)
+        if (line.linkers & linker) {
+            EXPECT_EQ(expected.count(line.field), 0u)
+                << line.field << " is in the contract twice for " << kLinkerNames.at(linker);
+            expected[line.field] = line.expected;
+        }
+    return expected;
+}
+
 std::string Hex(unsigned long value)
 {
     char text[16];
@@ -293,7 +310,8 @@
     return text + ", " + std::to_string(stub.size()) + " bytes";
 }
 
-// Every field the contract speaks of, as the image gives it.
+// Every field the contract speaks of, as the image gives it; the same fields
+// whatever the image, even for empty tables and no bytes.
 std::map<std::string, std::string> ImageFacts(const PeTables& tables, const std::string& file)
 {
     std::map<std::string, std::string> facts;
@@ -348,6 +366,33 @@
     return facts;
 }
 
+// Where an image's facts part from its linker's contract: by field, the text
+// that names the field, the value expected and the value found.
+std::map<std::string, std::string> ContractDifferences(int linker, const std::map<std::string, std::string>& found)
+{
+    const std::map<std::string, std::string> expected = ContractOf(linker);
+    std::map<std::string, std::string> differences;
+    for (const auto& field : expected) {
+        auto fact = found.find(field.first);
+        const std::string value = fact == found.end() ? "<not read>" : fact->second;
+        if (value != field.second)
+            differences[field.first] = field.first + " (" + kLinkerNames.at(linker) + "):\n  expected: " +
+                                       field.second + "\n  found:    " + value;
+    }
+    for (const auto& fact : found)
+        if (!expected.count(fact.first))
+            differences[fact.first] = fact.first + " is not in the contract: " + fact.second;
+    return differences;
+}
+
+std::set<std::string> FieldsOf(const std::map<std::string, std::string>& values)
+{
+    std::set<std::string> fields;
+    for (const auto& value : values)
+        fields.insert(value.first);
+    return fields;
+}
+
 TEST(PlugInImage, MeetsItsLinkersContractWhole)
 {
     const std::string file = ReadFileBytes(BuiltPlugInPath());
@@ -357,22 +402,89 @@
     ASSERT_NE(linker, kUnknownLinker) << "no contract for an image of linker version " << tables.linkerMajor << "."
                                       << tables.linkerMinor;
 
-    std::map<std::string, std::string> expected;
-    for (const ContractLine& line : kImageContract)
-        if (line.linkers & linker) {
-            EXPECT_EQ(expected.count(line.field), 0u) << line.field << " is in the contract twice";
-            expected[line.field] = line.expected;
-        }
-    const std::map<std::string, std::string> found = ImageFacts(tables, file);
-    // Each difference names the field, the value expected and the value found.
-    for (const auto& field : expected) {
-        auto fact = found.find(field.first);
-        const std::string value = fact == found.end() ? "<not read>" : fact->second;
-        EXPECT_TRUE(value == field.second) << field.first << " (" << kLinkerNames.at(linker) << "):\n  expected: "
-                                           << field.second << "\n  found:    " << value;
+    for (const auto& difference : ContractDifferences(linker, ImageFacts(tables, file)))
+        ADD_FAILURE() << difference.second;
+}
+
+// The contracts of all linkers, not only of the one that built this DLL.
+TEST(PlugInImage, EachLinkersContractNamesEveryFieldOnce)
+{
+    const std::set<std::string> fields = FieldsOf(ImageFacts(PeTables(), ""));
+    for (const auto& linker : kLinkerNames)
+        EXPECT_EQ(FieldsOf(ContractOf(linker.first)), fields) << linker.second;
+}
+
+// For each field of the contract a change to the image, made in the tables
+// read from it or in its bytes, that no linker's contract allows.
+struct ImageChange {
+    const char* field;
+    void (*make)(PeTables& tables, std::string& file);
+};
+
+const ImageChange kImageChanges[] = {
+    {"file header: Machine", [](PeTables& t, std::string&) { t.machine = IMAGE_FILE_MACHINE_AMD64; }},
+    {"file header: Characteristics",
+     [](PeTables& t, std::string&) { t.fileCharacteristics |= IMAGE_FILE_LARGE_ADDRESS_AWARE; }},
+    // An export directory stamped like the image stays so: its stamp is a field of its own.
+    {"file header: TimeDateStamp",
+     [](PeTables& t, std::string&) {
+         t.timeStamp ^= 1;
+         if (t.exportTimeStamp)
+             t.exportTimeStamp = t.timeStamp;
+     }},
+    {"file header: COFF symbols", [](PeTables& t, std::string&) { t.symbolCount = 1; }},
+    {"optional header: DllCharacteristics",
+     [](PeTables& t, std::string&) { t.dllCharacteristics |= IMAGE_DLLCHARACTERISTICS_NO_BIND; }},
+    {"optional header: ImageBase", [](PeTables& t, std::string&) { t.imageBase = 0x10000000; }},
+    {"optional header: SectionAlignment, FileAlignment", [](PeTables& t, std::string&) { t.fileAlignment = 0x1000; }},
+    {"optional header: OS, image and subsystem versions",
+     [](PeTables& t, std::string&) { t.subsystemVersion = 6ul << 16; }},
+    {"optional header: Subsystem", [](PeTables& t, std::string&) { t.subsystem = IMAGE_SUBSYSTEM_NATIVE; }},
+    {"optional header: stack and heap reserve, commit", [](PeTables& t, std::string&) { t.stackCommit = 0x2000; }},
+    {"optional header: CheckSum", [](PeTables& t, std::string&) { t.checkSum = t.computedCheckSum + 1; }},
+    {"optional header: Win32VersionValue, LoaderFlags", [](PeTables& t, std::string&) { t.loaderFlags = 1; }},
+    {"optional header: NumberOfRvaAndSizes", [](PeTables& t, std::string&) { t.rvaCount = 15; }},
+    {"sections", [](PeTables& t, std::string&) { t.sections[0].characteristics |= IMAGE_SCN_MEM_WRITE; }},
+    {"data directories",
+     [](PeTables& t, std::string&) {
+         t.directories[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG] = t.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
+     }},
+    {"debug entries",
+     [](PeTables& t, std::string&) {
+         PeDebugEntry entry;
+         entry.type = IMAGE_DEBUG_TYPE_CODEVIEW;
+         t.debugEntries.push_back(entry);
+     }},
+    {"export directory: TimeDateStamp", [](PeTables& t, std::string&) { t.exportTimeStamp ^= 1; }},
+    {"constants",
+     [](PeTables&, std::string& f) {
+         for (size_t at; (at = f.find("foward_mail")) != std::string::npos;)
+             f[at] = '?';
+     }},
+    {"resources (type/name/language)", [](PeTables& t, std::string&) { t.resources.push_back(PeResource()); }},
+    {"bytes after the last section", [](PeTables&, std::string& f) { f += '\0'; }},
+    {"DOS stub", [](PeTables&, std::string& f) { f[f.find("DOS mode")] = 'd'; }},
+};
+
+TEST(PlugInImage, AChangeToAnyFieldIsFoundInThatFieldAlone)
+{
+    const std::string file = ReadFileBytes(BuiltPlugInPath());
+    const PeTables tables = ReadPeTables(file);
+    ASSERT_TRUE(tables.valid);
+    const Linker linker = LinkerOf(tables);
+    ASSERT_NE(linker, kUnknownLinker);
+    ASSERT_EQ(ContractDifferences(linker, ImageFacts(tables, file)).size(), 0u) << "the unchanged image differs";
+
+    std::set<std::string> changedFields;
+    for (const ImageChange& change : kImageChanges) {
+        PeTables changedTables = tables;
+        std::string changedFile = file;
+        change.make(changedTables, changedFile);
+        EXPECT_EQ(FieldsOf(ContractDifferences(linker, ImageFacts(changedTables, changedFile))),
+                  std::set<std::string>{change.field});
+        changedFields.insert(change.field);
     }
-    for (const auto& fact : found)
-        EXPECT_EQ(expected.count(fact.first), 1u) << fact.first << " is not in the contract: " << fact.second;
+    EXPECT_EQ(changedFields, FieldsOf(ContractOf(linker))) << "a field of the contract has no change, or the reverse";
 }
 
 // BinSkim's rules that a 32-bit DLL can be judged by without its PDB, by rule
